The scratch pad tests check a change of the process-wide format settings with one number only, 1234567.891. Money, dates and the format-string form also depend on those settings, but they are not checked under anything other than the United States conventions, so a hard-coded dollar sign or slash would go unnoticed. Please cover them under conventions that differ in separators, currency placement, date order and clock. Include a logger date format containing a slash, and confirm that integers stay ungrouped. The existing number check must keep its expected text.

The settings test starts from `TFormatSettings::UnitedStates()`, changes `DecimalSeparator` and `ThousandSeparator`, and then makes a single call, an Extended write of 1234567.891 at two decimals. That proves the plain number path reads the process-wide settings. It says nothing about the other values whose text depends on the same settings: money, default date texts, and the `%n` and `%m` specifiers of the format form.

The gap matters because a test that runs only under United States settings cannot tell a value read from the settings from one written into the code. If the money write always put "$" in front, `Currency(12345678)` would still give `$1,234.57` and look right. The same goes for a date write that always joins its parts with "/". Only conventions that differ in every relevant field can separate the two.

I want one set of conventions that several tests share, so I put it in the fixture as `UseContinentalSettings`. Building a `TFormatSettings` in each test would repeat eight assignments and let the copies drift apart. Loading a real locale through `FromLocale` is the other possibility, but it raises `EConvertError` when the locale is not installed, which would tie the tests to the machine. Starting from the United States preset and overriding fields gives the same result everywhere. The base fixture restores the saved settings in its destructor, so the helper needs no clean-up of its own.

The values are chosen to be easy to tell apart. The number separators are the ones the settings test already uses. The currency string is EUR, with `CurrencyFormat` 3 and `NegCurrFormat` 8, which place it after the amount with a blank and put a minus sign in front of a negative amount. The date separator is "-" rather than ".", because the logger's format in the date test contains literal dots, and a "." separator would make a literal and a substituted separator look the same.

With these settings, `Currency(12345678)` is expected as `1.234,57 EUR` and `Currency(-15000)` as `-1,50 EUR`, so the parentheses of the United States style disappear as well. The existing check for 1234567.891 keeps its text, `1.234.567,89`. I also add two integer rows, 1234567 and the unsigned 4000000000. The format documentation describes integers as plain decimal digits, so they must not pick up the thousands separator, and the rows would catch someone routing them through the grouped form.

Dates need two kinds of check. Without a format, the text comes from the short date and long time formats, so 5 March 2024 at 13:45:30 becomes `5-3-2024 13:45:30`, and at midnight only `5-3-2024` remains. With a format, "/" stands for the date separator: `yyyy/mm/dd` passed by the caller gives `2024-03-05`, and `dd/mm/yyyy` set on the logger gives `05-03-2024`. The logger's own format belongs beside the checks that already call `SetDateTimeFormat`, while the others get a test of their own.

The format form gets one line that mixes `%d`, `%n` and `%m`, placed after its existing cases so that those still run under the United States settings. It expects `1234567 / 1.234.567,89 / 1.234,57 EUR`, which shows in a single message that the integer specifier ignores the separators while the other two follow them. The order matters here, and in the date test as well, since the switch applies to everything that comes after it in the same test.

These checks rest on the scratch pad writes taking the process-wide settings for money, dates and formatted lines. `Format` is documented to use them when it is given none, and an empty logger date format means the locale's default, so the writes very probably follow. I have not run the tests, so that first run still has to confirm it. No library behaviour changes, and the existing checks keep their calls and expected texts.

@@ -48,6 +48,21 @@
   void ExpectLine(const Case& c) {
     SCOPED_TRACE(c.Name);
     ExpectMessage(c.Send, qmmScratchPad, qmmText, c.Text);
+  }
+
+  // Conventions that differ from the United States ones in separators, currency placement, date
+  // order and clock. The base fixture restores the saved settings after the test.
+  void UseContinentalSettings() {
+    TFormatSettings settings = TFormatSettings::UnitedStates();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    settings.CurrencyString = "EUR";
+    settings.CurrencyFormat = 3;   // "1 $"
+    settings.NegCurrFormat = 8;    // "-1 $"
+    settings.DateSeparator = "-";
+    settings.ShortDateFormat = "d/M/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    SetFormatSettings(settings);
   }
 };
 
@@ -180,6 +195,11 @@
   ExpectLine({"logger's format", [&](auto& l) { l.WriteDateTime("D", day); }, "D@05.03.2024"});
   ExpectLine({"given format wins", [&](auto& l) { l.WriteDateTime("D", "Day", day, "yyyy"); },
               "D@Day = 2024"});
+  // A '/' in the logger's format stands for the date separator of the process-wide settings.
+  UseContinentalSettings();
+  Logger().SetDateTimeFormat("dd/mm/yyyy");
+  ExpectLine({"separator in logger's format", [&](auto& l) { l.WriteDateTime("D", day); },
+              "D@05-03-2024"});
 }
 
 TEST_F(ScratchPadWrites, FormattedLine) {
@@ -192,6 +212,13 @@
       {"no arguments", [](auto& l) { l.Write("S", "100%%", {}); }, "S@100%"},
   };
   for (const Case& c : kCases) ExpectLine(c);
+  // '%n' and '%m' follow the process-wide settings, '%d' has no separators to take from them.
+  UseContinentalSettings();
+  ExpectLine({"format settings",
+              [](auto& l) {
+                l.Write("S", "%d / %n / %m", {1234567, 1234567.891, Currency(12345678)});
+              },
+              "S@1234567 / 1.234.567,89 / 1.234,57 EUR"});
 }
 
 // A format that does not fit its arguments sends the error instead of the
@@ -221,13 +248,31 @@
 }
 
 TEST_F(ScratchPadWrites, NumbersFollowTheFormatSettings) {
-  // Starting from the United States settings and changing only the separators gives dot grouping
-  // and comma decimals, so 1234567.891 at two places reads 1.234.567,89.
-  TFormatSettings german = TFormatSettings::UnitedStates();
-  german.DecimalSeparator = ",";
-  german.ThousandSeparator = ".";
-  SetFormatSettings(german);
-  ExpectLine({"separators", [](auto& l) { l.Write("T", 1234567.891L, 2); }, "T@1.234.567,89"});
+  UseContinentalSettings();
+  // Extended and money values take the separators; integers are not grouped.
+  const Case kCases[] = {
+      {"separators", [](auto& l) { l.Write("T", 1234567.891L, 2); }, "T@1.234.567,89"},
+      {"integer", [](auto& l) { l.Write("T", 1234567); }, "T@1234567"},
+      {"cardinal", [](auto& l) { l.Write("T", "N", 4000000000u, false); }, "T@N = 4000000000"},
+      {"money", [](auto& l) { l.WriteCurrency("Cash", Currency(12345678)); },
+       "Cash@1.234,57 EUR"},
+      {"negative money", [](auto& l) { l.WriteCurrency("Cash", "Due", Currency(-15000)); },
+       "Cash@Due = -1,50 EUR"},
+  };
+  for (const Case& c : kCases) ExpectLine(c);
+}
+
+TEST_F(ScratchPadWrites, DatesFollowTheFormatSettings) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime afternoon = TDateTime(day.Value + EncodeTime(13, 45, 30, 0).Value);
+  UseContinentalSettings();
+  const Case kCases[] = {
+      {"date alone", [&](auto& l) { l.WriteDateTime("D", day); }, "D@5-3-2024"},
+      {"date and time", [&](auto& l) { l.WriteDateTime("D", "At", afternoon); },
+       "D@At = 5-3-2024 13:45:30"},
+      {"own format", [&](auto& l) { l.WriteDateTime("D", day, "yyyy/mm/dd"); }, "D@2024-03-05"},
+  };
+  for (const Case& c : kCases) ExpectLine(c);
 }
 
 // Neither a disabled logger nor a disabled manager sends or formats
